The pop-up menu cannot have sub-menus. The menu table gives each entry a level, but the builder ignores the level of a pop-up entry, so an item meant for a sub-menu lands beside its title in the pop-up itself. Nested pop-up entries should appear under their title, to whatever depth the table gives, as in the main menu. Main menu and flat pop-up entries should stay where they are.

The loop chooses a container for each entry in three ways. An entry whose owner is MenuOwner::PopupMenu always gets popup_, a main menu entry at level 0 gets nullptr, which means the bar, and any other main menu entry gets containers[entry.level - 1]. The level is therefore never read when a container is chosen for a pop-up entry, and the comment says so openly. The branch that makes a QMenu does record it in containers for either owner, but no pop-up entry ever looks it up there.

Take a pop-up title at level 0, two items at level 1 and a last item at level 0. Under the present lines all four go into popup_. If the title gets its own QMenu, as its children probably cause it to, that menu stays empty while its items stand beside it. With the new rule, containers holds only popup_ when the title arrives, and then popup_ and the new menu. Both level 1 items take the new menu. The last item shrinks containers back to one element and lands in popup_ again.

I could keep the three-way choice and add a level test for the pop-up, but that leaves two rules for the same question. It also leaves the fixed size of three, which has no slot for a title at level 3. I prefer to let containers[level] really be the menu that takes the items of that level, with the outermost element depending on the owner: nullptr for the bar, popup_ for the pop-up. One lookup then serves both menus, and the vector grows with the table. The outermost element has to be set again when the owner changes, otherwise the first pop-up entry would inherit a main menu container.

Resizing to entry.level + 1 also drops menus that are deeper than the current entry, so a stale sub-menu cannot collect later items. When the vector has to grow, I fill it with the innermost open menu. A pop-up that starts at level 1 without a title then still puts that entry into popup_, exactly as it does today. For a main menu entry at level 0 the container is still nullptr, so onBar can simply test for that. At levels 1 and 2 a properly nested main menu entry still gets the menu made one level above it.

Opening a pop-up sub-menu sends event::MenuOpen with its title through the existing connection, and the model already expects titles for which nothing runs. The position of an action in the table does not depend on its container, so matching states by index should not be affected. A test should pin down that the current table still puts its level 0 pop-up entries directly into popupMenu() and its main menu items under their titles. Nested pop-up entries need a table that contains some, so the case above can only be checked once menuTable() supplies them.

@@ -34,16 +34,22 @@
     connect(popup_, &QMenu::aboutToShow, this, [this] { sink_(event::PopupMenuOpen{}); });
 
     const auto table = menuTable();
-    // The open menu of each level: containers[level] takes the items of that level.
-    std::vector<QMenu*> containers(3, nullptr);
+    // The open menu of each level: containers[level] takes the items of that level. Null stands
+    // for the menu bar, which takes level 0 of the main menu.
+    std::vector<QMenu*> containers;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const MenuEntry& entry = table[i];
-        const bool onBar = entry.owner == MenuOwner::MainMenu && entry.level == 0;
+        // Each owner starts afresh from its own outermost menu, so the pop-up never adds to a
+        // menu of the bar.
+        if (i == 0 || entry.owner != table[i - 1].owner)
+            containers.assign(1, entry.owner == MenuOwner::PopupMenu ? popup_ : nullptr);
         // An item at level 2 goes into the menu last made at level 1, so parents must precede
-        // their items. Entries of the pop-up go straight into popup_ whatever their level.
-        QMenu* container = entry.owner == MenuOwner::PopupMenu ? popup_
-                           : onBar                             ? nullptr
-                                                               : containers[entry.level - 1];
+        // their items. Menus deeper than this entry are closed here; a level that no title
+        // opened falls to the innermost open menu.
+        QMenu* innermost = containers.back();
+        containers.resize(std::size_t(entry.level) + 1, innermost);
+        QMenu* container = containers.back();
+        const bool onBar = container == nullptr;
         QAction* action = nullptr;
         if (entry.separator()) {
             action = container->addSeparator();
@@ -55,7 +61,8 @@
             connect(menu, &QMenu::aboutToShow, this,
                     [this, title] { sink_(event::MenuOpen{title}); });
             action = container ? container->addMenu(menu) : bar->addMenu(menu);
-            containers[std::size_t(entry.level)] = menu;
+            // The new menu takes the items one level below its title.
+            containers.push_back(menu);
         } else {
             QString text = qs(entry.caption);
             // The key is shown in the shortcut column; the bar itself shows captions only.
